The date-time picker tests mostly check one or two parts of a value after a change. A picker that got the month wrong when today is tapped, or altered the day while refusing a date, would still pass.

Make these tests compare the full date, and the time for the time picker. Also cover leap days, century years, month ends when the month is stepped, and the twelve-hour text around midnight and noon.

A picker test that stops at a failed assertion should no longer leave its parent window open for later tests.

The picker tests read a SYSTEMTIME back and then look at selected fields. Only the first check after setting March 7, 2005 covers year, month, day and weekday. After that, the refused-value check looks at `wMonth`, the typed-day check looks at `wDay`, the typed-year check looks at `wYear`, and the tap on today is judged by `wYear` and `wDay`. An error in a neighbouring field goes unnoticed, although a picker that edits one field at a time could easily make that kind of error.

The refusal case shows it best. The picker holds 2005-3-7 and is handed February 29, 2005. Suppose it returned FALSE but had already stored the day, so that it now held 2005-3-29. The present check, `EXPECT_EQ(got.wMonth, 3)`, passes, because the month is still 3. Comparing the whole date gives "2005-3-29" against "2005-3-7" and fails, which is the right answer for a value that was refused.

That check has a second weakness. It reuses the `got` record that was filled before the bad values were sent, and it ignores what `DateTime_GetSystemtime` returns. If the second read wrote nothing at all, `got.wMonth` would still be 3 from the first read. I therefore want each read to start from a zeroed record and to require `GDT_VALID`, so that a stale answer cannot pass for a fresh one.

The calendar test has the same gap in the month. If today were May 10 and the tap stored June 10 of the same year, both present comparisons would hold. With the whole date compared, the two texts differ in the month and the test fails. I also check the date carried by the `DTN_DATETIMECHANGE` notification, since a parent that reacts to it reads the date from there.

For the comparison I turn the record into a short text, with `Ymd` for the date and `Hms` for the time. Three separate `EXPECT_EQ` lines at each place would check the same fields, but they are long enough that it is tempting to leave some out, and the present checks are mostly partial. Comparing the raw bytes of the structure would be too strict, because it would bring in the weekday and the milliseconds where a test has nothing to say about them. A text also makes the failure message show both dates in full.

The texts have no leading zeros, so `Ymd` gives "2005-3-7" while the custom picker format gives "2005-03-07". I accept that difference. The helper describes the SYSTEMTIME, not the control's display, and `std::to_string` is enough to build it. The weekday stays a separate check, because `Date` leaves it at zero and the value that comes back has to be worked out by the control.

All four picker tests open with the same parent and control creation and end with `DestroyWindow(parent)`. An `ASSERT` that fails in between returns from the test body, so the destroy call is skipped and the parent window stays. `MakeParent` gives a top-level window filling the work area, so a leftover one could disturb later tests. A fixture with `TearDown` solves this, because googletest runs it after a fatal failure in the body as well.

The pickers need two styles, `DTS_SHORTDATEFORMAT` and `DTS_TIMEFORMAT`, so the fixture cannot simply create one in `SetUp`. Two fixture classes would work, but they would force a different suite name on the time picker test. I prefer one `DateTimeTest` fixture whose `MakePicker` takes the style, called through `ASSERT_NO_FATAL_FAILURE` so that a failed creation also stops the calling test. The existing suite and test names stay as they are, and a name filter goes on selecting them.

I keep the fixture's members named `parent` and `dtp`, like the locals they replace, so that statements such as `SetFocus(dtp)` keep their meaning without being rewritten. `Set` also requires the control to accept the value. Three of the four tests ignore that result today, and a refused starting date would surface there only as a confusing failure further down.

With the comparison in place, more dates are cheap to cover. The refused list gains a month of 0, the 31st of April, the 32nd of March and February 29, 1900, a century year that is not a leap year. On the accepted side I want February 29 of both 2004 and 2000, which fall on a Sunday and a Tuesday, together with December 31, 1999 and January 1, 2005. Their short texts follow the "3/7/05" form that the first test already establishes.

Stepping the month is covered today by one case, January 31, 2004, which becomes February 29. I add January 31 in 2005, 2000 and 1900, which must give day 28, 29 and 28. March 31 must give April 30. July 31 must stay on the 31st in August, and April 30 must become May 30, because a day that fits must not be moved to the end of the month. Each step must produce exactly one `DTN_DATETIMECHANGE`, so I clear `Notes()` before the key.

For the time picker, the present last check establishes that 12:58 PM turned to AM is hour 0. I extend it to the minutes, the seconds, the whole date, the displayed text and the time in the last notification. A small table then sets hours 0, 11, 12 and 23 directly and expects "12:15:30 AM", "11:15:30 AM", "12:15:30 PM" and "11:15:30 PM". I use two-digit hours and minutes on purpose, since the present texts do not settle whether a one-digit hour is padded.

The count of three notifications in that test can say more too. Its comment names one change each for the hour, the minutes and AM/PM, so all three codes should be `DTN_DATETIMECHANGE`. Comparing the list with three such codes keeps the count and also rejects a wrong code among them.

Some limits remain on purpose. I do not assert what stepping December does to the year, or what typing a year notifies, because the present checks do not establish either. The comparison with today still reads the clock after the tap, so a run that crosses midnight at that moment could fail, as it can now. The comment on the June 2001 starting date speaks of a year check, so it has to speak of the date check instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "controls_support.h"
@@ -84,68 +85,157 @@
   return t;
 }
 
-TEST(DateTimeTest, SetAndGetWithInvalidDatesRefused) {
-  HWND parent = MakeParent();
-  HWND dtp = MakeControl(parent, DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, 10, 10, 120, 22, kPicker);
-  ASSERT_NE(dtp, nullptr);
-  SYSTEMTIME t = Date(2005, 3, 7);
-  ASSERT_TRUE(DateTime_SetSystemtime(dtp, GDT_VALID, &t));
-  SYSTEMTIME got{};
-  EXPECT_EQ(DateTime_GetSystemtime(dtp, &got), DWORD(GDT_VALID));
-  EXPECT_EQ(got.wYear, 2005);
-  EXPECT_EQ(got.wMonth, 3);
-  EXPECT_EQ(got.wDay, 7);
-  EXPECT_EQ(got.wDayOfWeek, 1) << "a Monday";
+// Year, month and day without leading zeros, as in 2005-3-7. Comparing this text checks the whole
+// date at once, and a failure prints both dates in full.
+std::string Ymd(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// The time in the same way, on the 24-hour clock: half past midnight is 0:30:0.
+std::string Hms(const SYSTEMTIME& t) {
+  return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
+// One picker inside a recording parent. TearDown runs after a failed ASSERT as well, so the parent
+// does not stay open for the tests that follow.
+class DateTimeTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (parent) DestroyWindow(parent);
+  }
+
+  void MakePicker(DWORD style) {
+    parent = MakeParent();
+    dtp = MakeControl(parent, DATETIMEPICK_CLASSW, style, 10, 10, 120, 22, kPicker);
+    ASSERT_NE(dtp, nullptr);
+  }
+
+  void Set(const SYSTEMTIME& t) { EXPECT_TRUE(DateTime_SetSystemtime(dtp, GDT_VALID, &t)) << Ymd(t); }
+
+  // Starts from a zeroed record each time, so an earlier answer cannot pass for a new one.
+  SYSTEMTIME Get() {
+    SYSTEMTIME got{};
+    EXPECT_EQ(DateTime_GetSystemtime(dtp, &got), DWORD(GDT_VALID));
+    return got;
+  }
+
+  HWND parent = nullptr;
+  HWND dtp = nullptr;
+};
+
+TEST_F(DateTimeTest, SetAndGetWithInvalidDatesRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_SHORTDATEFORMAT));
+  Set(Date(2005, 3, 7));
+  EXPECT_EQ(Ymd(Get()), "2005-3-7");
+  EXPECT_EQ(Get().wDayOfWeek, 1) << "a Monday";
   EXPECT_EQ(Text(dtp), u"3/7/05");
-  // 2005 is not a leap year, so February 29 does not exist; the others have a month above 12 and a
-  // day below 1.
-  for (SYSTEMTIME bad : {Date(2005, 2, 29), Date(2005, 13, 1), Date(2005, 4, 0)})
-    EXPECT_FALSE(DateTime_SetSystemtime(dtp, GDT_VALID, &bad));
+  // 2005 is not a leap year, and neither is 1900, a century year that 400 does not divide, so
+  // February 29 does not exist in them. The others have a month or a day outside its limits.
+  for (SYSTEMTIME bad : {Date(2005, 2, 29), Date(1900, 2, 29), Date(2005, 13, 1), Date(2005, 0, 1),
+                         Date(2005, 4, 0), Date(2005, 4, 31), Date(2005, 3, 32)}) {
+    EXPECT_FALSE(DateTime_SetSystemtime(dtp, GDT_VALID, &bad)) << Ymd(bad);
+    EXPECT_EQ(Ymd(Get()), "2005-3-7") << "changed by the refused " << Ymd(bad);
+    EXPECT_EQ(Text(dtp), u"3/7/05") << "changed by the refused " << Ymd(bad);
+  }
   EXPECT_FALSE(DateTime_SetSystemtime(dtp, GDT_NONE, nullptr)) << "no DTS_SHOWNONE";
-  DateTime_GetSystemtime(dtp, &got);
-  EXPECT_EQ(got.wMonth, 3) << "unchanged by refused values";
+  EXPECT_EQ(Ymd(Get()), "2005-3-7") << "unchanged by refused values";
   // Quoted parts of the format are copied as they stand; the month and the day get leading zeros.
   ASSERT_TRUE(DateTime_SetFormat(dtp, u"yyyy'-'MM'-'dd"));
   EXPECT_EQ(Text(dtp), u"2005-03-07");
   EXPECT_TRUE(Notes().empty()) << "setting by message sends no notification";
-  DestroyWindow(parent);
-}
-
-TEST(DateTimeTest, KeysAndTypedDigitsChangeTheChosenFieldAndNotify) {
-  HWND parent = MakeParent();
-  HWND dtp = MakeControl(parent, DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, 10, 10, 120, 22, kPicker);
-  SYSTEMTIME t = Date(2004, 1, 31);
-  DateTime_SetSystemtime(dtp, GDT_VALID, &t);
+}
+
+TEST_F(DateTimeTest, LeapDaysAndYearEndsAreAcceptedWithTheirWeekday) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_SHORTDATEFORMAT));
+  struct Case {
+    SYSTEMTIME date;
+    int weekday;  // 0 is Sunday
+    const char16_t* text;
+  } cases[] = {
+      {Date(2004, 2, 29), 0, u"2/29/04"},
+      {Date(2000, 2, 29), 2, u"2/29/00"},  // 400 divides 2000, so this century year is a leap year
+      {Date(1999, 12, 31), 5, u"12/31/99"},
+      {Date(2005, 1, 1), 6, u"1/1/05"},
+  };
+  for (const Case& c : cases) {
+    Set(c.date);
+    EXPECT_EQ(Ymd(Get()), Ymd(c.date));
+    EXPECT_EQ(Get().wDayOfWeek, c.weekday) << Ymd(c.date);
+    EXPECT_EQ(Text(dtp), c.text) << Ymd(c.date);
+  }
+}
+
+TEST_F(DateTimeTest, KeysAndTypedDigitsChangeTheChosenFieldAndNotify) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_SHORTDATEFORMAT));
+  Set(Date(2004, 1, 31));
   SetFocus(dtp);  // the first field, the month, is chosen
   // January 31 becomes February, and the day drops from 31 to 29 because 2004 is a leap year. Both
   // changes arrive in a single notification.
   SendMessageW(dtp, WM_KEYDOWN, VK_UP, 0);
   ASSERT_EQ(Codes(kPicker), (std::vector<int>{int(DTN_DATETIMECHANGE)}));
-  EXPECT_EQ(Notes().back().time.wMonth, 2);
-  EXPECT_EQ(Notes().back().time.wDay, 29) << "the day is kept inside the month";
+  EXPECT_EQ(Ymd(Notes().back().time), "2004-2-29") << "the day is kept inside the month";
+  EXPECT_EQ(Ymd(Get()), "2004-2-29") << "the picker holds what it reported";
   SendMessageW(dtp, WM_KEYDOWN, VK_RIGHT, 0);  // the day
   SendMessageW(dtp, WM_CHAR, u'1', 0);
   // The second digit joins the first, 1 and then 5 making 15, instead of replacing it.
   SendMessageW(dtp, WM_CHAR, u'5', 0);
-  SYSTEMTIME got{};
-  DateTime_GetSystemtime(dtp, &got);
-  EXPECT_EQ(got.wDay, 15);
-  EXPECT_EQ(Notes().back().time.wDay, 15);
+  EXPECT_EQ(Ymd(Get()), "2004-2-15") << "only the day is typed over";
+  EXPECT_EQ(Ymd(Notes().back().time), "2004-2-15");
   SendMessageW(dtp, WM_KEYDOWN, VK_RIGHT, 0);  // the year, typed in full
   // The digits arrive one at a time, so the field has to wait for four of them and not settle on
   // 18 as a short year.
   for (char16_t c : std::u16string(u"1850")) SendMessageW(dtp, WM_CHAR, c, 0);
-  DateTime_GetSystemtime(dtp, &got);
-  EXPECT_EQ(got.wYear, 1850) << "not read as two-digit years";
-  DestroyWindow(parent);
-}
-
-TEST(DateTimeTest, ATimePickerStepsItsFieldsWithTheUpDownArrows) {
-  HWND parent = MakeParent();
-  HWND dtp = MakeControl(parent, DATETIMEPICK_CLASSW, DTS_TIMEFORMAT, 10, 10, 120, 22, kPicker);
+  EXPECT_EQ(Ymd(Get()), "1850-2-15") << "not read as two-digit years";
+}
+
+TEST_F(DateTimeTest, SteppingTheMonthShortensTheDayOnlyWhereItDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_SHORTDATEFORMAT));
+  SetFocus(dtp);  // the month
+  struct Case {
+    SYSTEMTIME from;
+    const char* to;
+  } cases[] = {
+      {Date(2005, 1, 31), "2005-2-28"},
+      {Date(2000, 1, 31), "2000-2-29"},
+      {Date(1900, 1, 31), "1900-2-28"},
+      {Date(2005, 3, 31), "2005-4-30"},
+      {Date(2005, 7, 31), "2005-8-31"},  // both months have 31 days
+      {Date(2005, 4, 30), "2005-5-30"},  // the last day does not stick to the end of the month
+  };
+  for (const Case& c : cases) {
+    Set(c.from);
+    Notes().clear();
+    SendMessageW(dtp, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Ymd(Get()), c.to) << "from " << Ymd(c.from);
+    EXPECT_EQ(Codes(kPicker), (std::vector<int>{int(DTN_DATETIMECHANGE)})) << "from " << Ymd(c.from);
+  }
+}
+
+TEST_F(DateTimeTest, ATimePickerShowsMidnightAndNoonAsTwelve) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_TIMEFORMAT));
+  struct Case {
+    int hour;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"12:15:30 AM"},
+      {11, u"11:15:30 AM"},
+      {12, u"12:15:30 PM"},
+      {23, u"11:15:30 PM"},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME t = Date(2005, 3, 7);
+    t.wHour = WORD(c.hour), t.wMinute = 15, t.wSecond = 30;
+    Set(t);
+    EXPECT_EQ(Text(dtp), c.text) << "hour " << c.hour;
+    EXPECT_EQ(Hms(Get()), Hms(t));
+  }
+}
+
+TEST_F(DateTimeTest, ATimePickerStepsItsFieldsWithTheUpDownArrows) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_TIMEFORMAT));
   SYSTEMTIME t = Date(2005, 3, 7);
   t.wHour = 11, t.wMinute = 59, t.wSecond = 30;
-  DateTime_SetSystemtime(dtp, GDT_VALID, &t);
+  Set(t);
   EXPECT_EQ(Text(dtp), u"11:59:30 AM");
   SetFocus(dtp);  // the hour
   RECT rc;
@@ -155,6 +245,7 @@
   TapClient(dtp, rc.right - 4, 3);  // the up arrow
   // Stepping the hour from 11 to 12 crosses noon, so AM turns into PM.
   EXPECT_EQ(Text(dtp), u"12:59:30 PM");
+  EXPECT_EQ(Hms(Get()), "12:59:30") << "noon is hour 12";
   SendMessageW(dtp, WM_KEYDOWN, VK_RIGHT, 0);  // the minutes
   TapClient(dtp, rc.right - 4, rc.bottom - 3);  // the down arrow
   EXPECT_EQ(Text(dtp), u"12:58:30 PM");
@@ -162,23 +253,20 @@
   SendMessageW(dtp, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageW(dtp, WM_KEYDOWN, VK_RIGHT, 0);  // AM/PM
   SendMessageW(dtp, WM_CHAR, u'a', 0);
-  SYSTEMTIME got{};
-  DateTime_GetSystemtime(dtp, &got);
   // 12:58 PM turned to AM is just after midnight, which is hour 0.
-  EXPECT_EQ(got.wHour, 0);
-  EXPECT_EQ(got.wDay, 7) << "the date is kept";
+  EXPECT_EQ(Hms(Get()), "0:58:30");
+  EXPECT_EQ(Ymd(Get()), "2005-3-7") << "the date is kept";
+  EXPECT_EQ(Text(dtp), u"12:58:30 AM");
   // One for the hour, one for the minutes and one for AM/PM; moving between fields adds nothing.
-  EXPECT_EQ(Codes(kPicker).size(), 3u);
-  DestroyWindow(parent);
-}
-
-TEST(DateTimeTest, TheCalendarDropsDownAndATapOnTodayChoosesIt) {
-  HWND parent = MakeParent();
-  HWND dtp = MakeControl(parent, DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, 10, 10, 120, 22, kPicker);
-  // A date far in the past, so that the year check at the end fails unless the tap really changed
+  ASSERT_EQ(Codes(kPicker), std::vector<int>(3, int(DTN_DATETIMECHANGE)));
+  EXPECT_EQ(Hms(Notes().back().time), "0:58:30");
+}
+
+TEST_F(DateTimeTest, TheCalendarDropsDownAndATapOnTodayChoosesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_SHORTDATEFORMAT));
+  // A date far in the past, so that the date check at the end fails unless the tap really changed
   // the date.
-  SYSTEMTIME t = Date(2001, 6, 15);
-  DateTime_SetSystemtime(dtp, GDT_VALID, &t);
+  Set(Date(2001, 6, 15));
   RECT rc;
   GetClientRect(dtp, &rc);
   TapClient(dtp, rc.right - 4, rc.bottom / 2);
@@ -194,14 +282,17 @@
   // The line naming today is at the bottom of the calendar.
   TapClient(cal, cr.right / 2, cr.bottom - 4);
   EXPECT_EQ(SendMessageW(dtp, DTM_GETMONTHCAL, 0, 0), 0);
-  SYSTEMTIME today{}, got{};
+  SYSTEMTIME today{};
   GetLocalTime(&today);
-  DateTime_GetSystemtime(dtp, &got);
-  EXPECT_EQ(got.wYear, today.wYear);
-  EXPECT_EQ(got.wDay, today.wDay);
+  EXPECT_EQ(Ymd(Get()), Ymd(today));
   EXPECT_EQ(Codes(kPicker), (std::vector<int>{int(DTN_DROPDOWN), int(DTN_DATETIMECHANGE), int(DTN_CLOSEUP)}))
       << "the date is set before the close-up, whose handlers read it";
-  DestroyWindow(parent);
+  // The change notification carries the chosen date itself.
+  for (const Note& n : Notes()) {
+    if (n.id == kPicker && n.code == int(DTN_DATETIMECHANGE)) {
+      EXPECT_EQ(Ymd(n.time), Ymd(today));
+    }
+  }
 }
 
 TEST(ScrollBarTest, ControlValuesAndTapsReportToTheParent) {
